The AB group tests do not check everything an assignment leaves behind. The forced version cases look only at the group, so a wrong or missing user property, or a change that never asks for a save, would pass. The closed-test cases do not look at the save flag and only count the reports. In the weights table, one wrong report count ends the test and hides the remaining rows. Please have these cases check stored groups, reported properties and the save request together. Please also cover a version pair that is withdrawn, a test that closes and reopens, and an open test configured beside a closed one.

An assignment has three effects that matter to the rest of the game: the group kept in `ABTestData`, the `ab_` user property sent to analytics, and `needsave`, which asks for the record to be written. A player whose stored group and reported group disagree is counted in the wrong arm of the test, and a group that is not saved is lost at the next start. The tests should therefore look at all three effects together, and at present they do so unevenly.

The forced version cases are the weakest. Each row stores group 5, runs the assignment and then checks only `ABData::getAB(ABKeys::buff)` against the expected number. Nothing there looks at `UserProperties()` or at `needsave`. A forced group that is stored but reported under the wrong letter, or not reported at all, passes every row.

The cases for tests that do not take the player are a little better. They check the stored entry, and that an open test produces exactly one property while a closed one produces none. They do not check which property it is or what value it carries, and they never look at `needsave`, although every row starts from group 3 and ends at 0 or -1, so the record has changed in each of them.

The weights table checks the most, but it has a different fault. It uses `ASSERT_EQ(UserProperties().size(), 1u)` inside the loop, because the next two lines index element 0. A failed `ASSERT_EQ` returns from the whole test function. If the row for cid 21 reports nothing, the rows for 16, 1017, 20 and those after them do not run, and the output does not say whether they are right.

I want one check in the fixture, `ExpectOutcome`, that takes the complete expected map of groups and the complete expected list of reports. Comparing the whole map also catches an entry that should not be there, which a lookup by name cannot do. Comparing the whole list with `EXPECT_EQ` covers count, names, values and order in one statement. It also needs no indexing, so the `ASSERT_EQ` can go and a bad row no longer hides the others.

For the save flag I prefer a rule to a third argument. `Assign` remembers the groups it stored in `before_`, and whenever the expected groups differ from those, `ExpectOutcome` requires `needsave` to be true. This expectation is safe, because `ABTestData` is a `tbl_db::Stored` value and both its assignment and `Edit` mark the owning record. The tests without a real customer id keep their explicit `EXPECT_FALSE(User().needsave)`, since there the whole assignment is skipped.

The obvious alternative is to copy the missing `EXPECT` lines into each loop. That would leave three slightly different versions of the same check, which is how the present gaps come about. Turning the tables into parameterised tests would also stop one row from hiding the next, but it would move every table out of its test and still would not check the missing effects.

Take the row `1.0.4_C` with empty weights. At present it passes as soon as `getAB` answers 2. With the new check the stored map has to be exactly `buff` with 2, the reports have to be exactly one `ab_buff` with the value `c`, and `needsave` has to be true because 2 differs from the stored 5. The row `1.0.4_NoSet` has to store -1 and report `noset`, the same text the weights table already expects when a player leaves a group.

Now take the closed row "switched off". It starts at 3 and has to end with `buff` at -1 and an empty report list, as before, but it now also has to ask for a save. The row "open" has to end at 0 with one `ab_buff` report whose value is `a`, where a report of `b` would pass today because only the count is compared.

In the weights table the expected map starts as a copy of what was stored. When the row names a reported text, the group is put into that map and one report is expected. When it names none, the map stays as it was, including the absence of an entry for cid 1017, whose group reads as -1 without being stored. The separate `getAB` check stays, because it pins how a missing entry is read.

The tests with customer ids 0 and 1 start only from an empty map. I add a second assignment that starts with `buff` in group 1, which must stay there without a report or a save. `SetABTest` is documented to do nothing for those ids, so a group that is already stored must survive as well.

Some behaviour appears only when the configuration changes under the same player. With cid 18, `buff` falls in bucket 7. While the pair `1.0.4_C` is configured the player is in c, and once the pair is gone "5,5" puts them in b, so the reports read `c`, then `b`. A test that is open, then switched off, then open again gives 0, -1 and 0, and the reports are `a` and then a second `a`, because the closing itself is silent. I clear `needsave` before each later step so that an earlier change cannot satisfy the check. The existing test that moves a player from b to a gets the same treatment.

The last new case configures `buff` and `kestrel` together, one open and one closed, and then swaps them. For cid 18, `kestrel` sums to 762, which gives bucket 0 and group a under "5,5". Exactly one of the two is open in each half, so only one report is expected each time and the test does not depend on the order in which configured tests are visited.

In the new-user test the first run can go through `Assign(18)`, since the names of the new-user tests are kept in `ABTestNewUserData`, which `Assign` does not touch. The group changes from no entry to 0 after the flag is cleared, so the record is marked again before the focus loss writes it. The test with unknown key names gains the reported value `a` beside the name. All of this stays within the test code and uses only calls the fixture and the standard library already offer.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "game/player/ABData.h"
@@ -30,6 +34,7 @@
   // Runs the assignment for a player with this customer id and these stored groups.
   void Assign(int64_t cid, std::map<std::string, int32_t> stored = {}) {
     User().cid = cid;
+    before_ = stored;
     User().ABTestData = std::move(stored);
     // Cleared after the player is set up and right before the assignment, so that reports and the
     // save flag can only come from the assignment itself.
@@ -44,6 +49,24 @@
     if (it == groups.end()) return std::nullopt;
     return it->second;
   }
+
+  // User properties as name and value, in the order they were reported.
+  using Reports = std::vector<std::pair<std::string, nlohmann::json>>;
+
+  // Checks what has happened since the last Assign: the whole map of stored groups, so that an
+  // entry too many shows as well, and all user properties reported. It never ends the test, so
+  // the later cases of a loop still run after a failure.
+  void ExpectOutcome(const std::map<std::string, int32_t>& groups, const Reports& reports) {
+    EXPECT_EQ(User().ABTestData, groups);
+    EXPECT_EQ(UserProperties(), reports);
+    // Groups that differ from the ones Assign stored have to be written to the file.
+    if (groups != before_) {
+      EXPECT_TRUE(User().needsave);
+    }
+  }
+
+  // The groups the last Assign stored before it ran the assignment.
+  std::map<std::string, int32_t> before_;
 };
 
 TEST_F(ABGroupsTest, OneTimeFlagsAreSetOnceAndSavedAsNumbers) {
@@ -81,8 +104,11 @@
   for (int64_t cid : {0, 1}) {
     SCOPED_TRACE(cid);
     Assign(cid);
-    EXPECT_TRUE(User().ABTestData->empty());
-    EXPECT_TRUE(UserProperties().empty());
+    ExpectOutcome({}, {});
+    EXPECT_FALSE(User().needsave);
+    // A group that is already stored stays as it is, although the weights would give group 0.
+    Assign(cid, {{"buff", 1}});
+    ExpectOutcome({{"buff", 1}}, {});
     EXPECT_FALSE(User().needsave);
   }
 }
@@ -125,18 +151,15 @@
     // Reads -1 both for a stored -1 and for no entry, which is why the stored value is checked
     // separately.
     EXPECT_EQ(ABData::getAB(key), c.group);
+    // When nothing is reported the stored entry must be exactly as before, including its
+    // absence.
+    std::map<std::string, int32_t> groups = stored;
+    Reports reports;
     if (c.reported) {
-      EXPECT_EQ(Stored(c.key), c.group);
-      ASSERT_EQ(UserProperties().size(), 1u);
-      EXPECT_EQ(UserProperties()[0].first, std::string("ab_") + c.key);
-      EXPECT_EQ(UserProperties()[0].second, c.reported);
-      EXPECT_TRUE(User().needsave);
-    } else {
-      // When nothing is reported the stored entry must be exactly as before, including its
-      // absence.
-      EXPECT_EQ(Stored(c.key), c.before);
-      EXPECT_TRUE(UserProperties().empty());
+      groups[c.key] = c.group;
+      reports.emplace_back(std::string("ab_") + c.key, c.reported);
     }
+    ExpectOutcome(groups, reports);
   }
 }
 
@@ -146,12 +169,19 @@
     const char* ver_ab;
     const char* arg;
     int32_t group;
+    const char* reported;
   };
   // The build's version name is 1.0.4; cid 18 puts "buff" in bucket 7, which "5,5" makes b.
   const Case cases[] = {
-      {"1.0.4_C", "5,5", 2},      {"1.0.4_c", "5,5", 2}, {"1.0.4_C", "", 2},
-      {"1.0.4_NoSet", "5,5", -1}, {"1.0.3_C", "5,5", 1}, {"1.0.4_Z", "5,5", 1},
-      {"1.0.4_C_x", "5,5", 1},    {"1.0.4", "5,5", 1},   {"_C", "5,5", 1},
+      {"1.0.4_C", "5,5", 2, "c"},
+      {"1.0.4_c", "5,5", 2, "c"},
+      {"1.0.4_C", "", 2, "c"},
+      {"1.0.4_NoSet", "5,5", -1, "noset"},
+      {"1.0.3_C", "5,5", 1, "b"},
+      {"1.0.4_Z", "5,5", 1, "b"},
+      {"1.0.4_C_x", "5,5", 1, "b"},
+      {"1.0.4", "5,5", 1, "b"},
+      {"_C", "5,5", 1, "b"},
   };
   // A pair counts only as this version, one underscore and a known group name in either letter
   // case, and it then wins even over empty weights. Every other form falls back to the weights,
@@ -162,7 +192,22 @@
     Configure(nlohmann::json{{"buff", {{"open", 1}, {"arg", c.arg}, {"ver_ab", c.ver_ab}}}}.dump());
     Assign(18, {{"buff", 5}});
     EXPECT_EQ(ABData::getAB(ABKeys::buff), c.group);
-  }
+    ExpectOutcome({{"buff", c.group}}, {{"ab_buff", c.reported}});
+  }
+}
+
+TEST_F(ABGroupsTest, AForcedGroupGivesWayToTheWeightsWhenThePairIsWithdrawn) {
+  Load();
+  Configure(R"({"buff":{"open":1,"arg":"5,5","ver_ab":"1.0.4_C"}})");
+  Assign(18);
+  ExpectOutcome({{"buff", 2}}, {{"ab_buff", "c"}});
+
+  // Without the pair bucket 7 counts again, which "5,5" makes b. The flag is cleared so that the
+  // save asked for by the first assignment cannot stand for this one.
+  User().needsave = false;
+  Configure(R"({"buff":{"open":1,"arg":"5,5"}})");
+  User().SetABTest();
+  ExpectOutcome({{"buff", 1}}, {{"ab_buff", "c"}, {"ab_buff", "b"}});
 }
 
 TEST_F(ABGroupsTest, ATestThatDoesNotTakeThePlayerStoresNosetSilently) {
@@ -199,13 +244,27 @@
     // Only the open one reports a property.
     Assign(18, {{"buff", 3}});
     EXPECT_EQ(ABData::isOpen(ABKeys::buff, "1.0.4"), c.open);
-    EXPECT_EQ(Stored("buff"), c.open ? 0 : -1);
-    if (c.open) {
-      EXPECT_EQ(UserProperties().size(), 1u);
-    } else {
-      EXPECT_TRUE(UserProperties().empty());
-    }
-  }
+    ExpectOutcome({{"buff", c.open ? 0 : -1}}, c.open ? Reports{{"ab_buff", "a"}} : Reports{});
+  }
+}
+
+TEST_F(ABGroupsTest, AReopenedTestTakesThePlayerInAgainAndReportsAgain) {
+  Load();
+  Configure(R"({"buff":{"open":1,"arg":"10"}})");
+  Assign(18);
+  ExpectOutcome({{"buff", 0}}, {{"ab_buff", "a"}});
+
+  // Closing takes the group away without a report, but the change still has to be saved.
+  User().needsave = false;
+  Configure(R"({"buff":{"open":0,"arg":"10"}})");
+  User().SetABTest();
+  ExpectOutcome({{"buff", -1}}, {{"ab_buff", "a"}});
+
+  // The stored -1 differs from group 0, so the same group is reported a second time.
+  User().needsave = false;
+  Configure(R"({"buff":{"open":1,"arg":"10"}})");
+  User().SetABTest();
+  ExpectOutcome({{"buff", 0}}, {{"ab_buff", "a"}, {"ab_buff", "a"}});
 }
 
 TEST_F(ABGroupsTest, EntriesWithoutAKnownKeyNameAreIgnored) {
@@ -215,9 +274,7 @@
   Configure(R"({"Buff":{"open":1,"arg":"10"},"1":{"open":1,"arg":"10"},)"
             R"("unknown":{"open":1,"arg":"10"},"kestrel":{"open":1,"arg":"10"}})");
   Assign(18);
-  EXPECT_EQ(User().ABTestData, (std::map<std::string, int32_t>{{"kestrel", 0}}));
-  ASSERT_EQ(UserProperties().size(), 1u);
-  EXPECT_EQ(UserProperties()[0].first, "ab_kestrel");
+  ExpectOutcome({{"kestrel", 0}}, {{"ab_kestrel", "a"}});
 }
 
 TEST_F(ABGroupsTest, ANewUserTestAddedLaterNeverOpensForThisInstallation) {
@@ -226,9 +283,8 @@
   // The names of the new-user tests are noted when the record is created, and only those with a
   // known key.
   EXPECT_EQ(User().ABTestNewUserData, (std::vector<std::string>{"buff"}));
-  User().cid = 18;
-  User().SetABTest();
-  EXPECT_EQ(Stored("buff"), 0);
+  Assign(18);
+  ExpectOutcome({{"buff", 0}}, {{"ab_buff", "a"}});
   // Writes the record, so that the next start loads this player and does not create a new one.
   game_->OnApplicationFocus(false);
 
@@ -245,20 +301,34 @@
   EXPECT_TRUE(Reported("ab_buff").empty());
 }
 
+TEST_F(ABGroupsTest, AnOpenAndAClosedTestAreAssignedSideBySide) {
+  Load();
+  // cid 18 puts "buff" in bucket 7 and "kestrel" in bucket 0, so "5,5" makes them b and a. One of
+  // the two is closed each time: it loses its group silently, while the other one is reported.
+  Configure(R"({"buff":{"open":1,"arg":"5,5"},"kestrel":{"open":0,"arg":"5,5"}})");
+  Assign(18, {{"buff", 0}, {"kestrel", 2}});
+  ExpectOutcome({{"buff", 1}, {"kestrel", -1}}, {{"ab_buff", "b"}});
+
+  Configure(R"({"buff":{"open":0,"arg":"5,5"},"kestrel":{"open":1,"arg":"5,5"}})");
+  Assign(18, {{"buff", 0}, {"kestrel", 2}});
+  ExpectOutcome({{"buff", -1}, {"kestrel", 0}}, {{"ab_kestrel", "a"}});
+}
+
 TEST_F(ABGroupsTest, AChangedConfigurationMovesThePlayerAndReportsOnce) {
   Load();
   Configure(R"({"buff":{"open":1,"arg":"5,5"}})");
   Assign(18);
-  EXPECT_EQ(Reported("ab_buff"), (std::vector<nlohmann::json>{"b"}));
-  User().SetABTest();
-  EXPECT_EQ(Reported("ab_buff"), (std::vector<nlohmann::json>{"b"}));
+  ExpectOutcome({{"buff", 1}}, {{"ab_buff", "b"}});
+  User().SetABTest();
+  ExpectOutcome({{"buff", 1}}, {{"ab_buff", "b"}});
   // Bucket 7 now falls within the first 8 buckets, so the player moves from b to a. The second
-  // call finds the group unchanged and adds no report.
+  // call finds the group unchanged and adds no report. The flag is cleared first, so the move has
+  // to ask for a save of its own.
+  User().needsave = false;
   Configure(R"({"buff":{"open":1,"arg":"8,2"}})");
   User().SetABTest();
   User().SetABTest();
-  EXPECT_EQ(Reported("ab_buff"), (std::vector<nlohmann::json>{"b", "a"}));
-  EXPECT_EQ(Stored("buff"), 0);
+  ExpectOutcome({{"buff", 0}}, {{"ab_buff", "b"}, {"ab_buff", "a"}});
 }
 
 }  // namespace
